The keyboard tests never check what a screen reader is told while a turn is played with the keys. The setup that makes a reader listen is written out inside one case. If that case stops at a failed assertion, the listening stays switched on for whatever runs next.

Let any case in this fixture listen, and have listening end with the case however the case finishes. Add a case where a player throws, shows a score and enters it by key, and hears each of those three steps. The existing readout checks must stay as strict as they are.

The readout case builds its listener by hand. It clears a function-local `told` list, calls `setActive(true)` on the platform's accessibility object, installs an update handler that collects the name of every shown `Speaker`, and speeds the speaker up with `setPace(1, 0)`. All of that lives in the test body, so another case that wants to hear the game has to copy it.

The steps around that setup run through `t.run`, for example `t.run(g.throwDice())`. They prove that the commands are spoken, but not that a player who reaches them by key hears the same lines. The keys take their own route: `press` sends a key to the focused widget and lets the game finish. A player who depends on a screen reader most likely plays exactly this way, so the combination deserves a case of its own.

There is also a weakness in how listening ends. The handler is put back and `setActive(false)` is called directly after an `ASSERT_TRUE` that waits for the current status line. Google Test's `ASSERT_TRUE` returns from the test body when it fails. If that line is never told, neither restoring call runs, and the next case in the same process starts with accessibility active and a handler it did not install. One failure can then disturb unrelated cases.

I want the listener in the `Keys` fixture, as `listen()` and `stopListening()`, with `TearDown` calling the second. Google Test runs `TearDown` after a fatal failure in the body too, so the clean-up no longer depends on how far the case got. A local guard object inside the readout case would fix the leak, but the next case would still have no listener. Copying the block into a new case would share neither the code nor the fix.

The handler passed to `QAccessible::installUpdateHandler` is a plain function pointer, so its lambda cannot capture the fixture. The existing code gets round that with a function-local static list. I keep the idea but make `told` a static inline member, which the handler and every case in the fixture can reach. Because it outlives a single case, `listen()` clears it first, so a repeated run starts with an empty list just as it does today.

`stopListening()` has to be safe to call twice. The readout case still stops early, before its count of the status line, because nothing should be collected after that point. `TearDown` then calls it again. A `listening` flag makes the second call do nothing, and it also makes `TearDown` harmless for cases that never listened. Without the flag, those cases would install a null `before` and switch accessibility off for no reason.

Waiting for a line becomes `hears(line)`, which polls `told` through `QTest::qWaitFor` as the two existing waits do. One detail matters for the status line: the old wait read `g.board.announce()` afresh on each poll. `Board::announce()` returns a const reference and `hears` takes its argument by const reference, so the polls still compare against the current text rather than an early copy. The failure message for a throw and the later check that the status line is told once are unchanged.

The new case names Kim and starts the game through `t.run`, then activates the window so the keys have somewhere to go. After that the turn is played by key alone. T throws, and the case expects the same sentence as the readout case, built from `facesText` over the dice in play. Key 3 puts the focus among the dice, which gives `walkTo` a known place to set out from on its way to Ones. The first Enter shows the score and the second enters it.

The wording has to tell those two Enters apart. If the label beside Ones reads 2 after the first Enter, the case waits for "Ones would score 2" and requires that nothing containing "Ones scored " has been told. If the score then entered is 2, the case waits for "Ones scored 2". In the present file nothing presses these keys with a listener installed, so a key route that lost either sentence would go unnoticed. Taking the numbers from the label and the score table avoids tying the case to particular dice.

I don't assert that the new lines are adjacent or that they are the only ones told. Walking to Ones passes other controls, and the status line may explain them on the way, depending on timing. Exact positions would make the case fragile without guarding anything a player would notice. What it should pin down is that each step is heard, and that a score which is only shown is never announced as entered.

@@ -38,6 +38,37 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+
+    void TearDown() override { stopListening(); }
+
+    // What a listening screen reader is told without the focus moving, from listen() on.
+    static inline QStringList told;
+    QAccessible::UpdateHandler before = nullptr;
+    bool listening = false;
+
+    // The test platform has no screen reader, so one is made to listen, until
+    // stopListening() or the end of the case, however it ends.
+    void listen()
+    {
+        told.clear(); // a repeated run starts afresh
+        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
+        before = QAccessible::installUpdateHandler([](QAccessibleEvent *event) {
+            if (auto *speaker = qobject_cast<Speaker *>(event->object()); speaker && event->type() == QAccessible::ObjectShow)
+                told << QAccessible::queryAccessibleInterface(speaker)->text(QAccessible::Name);
+        });
+        listening = true;
+        board->speaker()->setPace(1, 0);
+    }
+    void stopListening()
+    {
+        if (!listening)
+            return;
+        QAccessible::installUpdateHandler(before);
+        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
+        listening = false;
+    }
+    // Waits until the reader has been told `line`.
+    bool hears(const QString &line) { return QTest::qWaitFor([&] { return told.contains(line); }); }
 
     // A key pressed where the keyboard's focus is; the game then finishes what it began.
     void press(Qt::Key key)
@@ -153,32 +184,21 @@
 
 TEST_F(Keys, TheBoardReadsOutToAScreenReader)
 {
-    // What a listening screen reader is told without the focus moving (the test
-    // platform has none, so one is made to listen).
-    static QStringList told;
-    told.clear(); // a repeated run starts afresh
-    QPlatformAccessibility *listening = QGuiApplicationPrivate::platformIntegration()->accessibility();
-    listening->setActive(true);
-    const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler([](QAccessibleEvent *event) {
-        if (auto *speaker = qobject_cast<Speaker *>(event->object()); speaker && event->type() == QAccessible::ObjectShow)
-            told << QAccessible::queryAccessibleInterface(speaker)->text(QAccessible::Name);
-    });
-    board->speaker()->setPace(1, 0);
+    listen();
     t.name({QStringLiteral("Kim")});
     t.run(g.throwDice());
     t.run(g.throwDice());
     const QString thrown = QStringLiteral("Thrown %1. Sort your dice and throw again, Kim")
                                .arg(facesText(g.state().dice, g.state().diceToThrow));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return told.contains(thrown); })) << "a throw's faces: " << thrown.toStdString();
+    EXPECT_TRUE(hears(thrown)) << "a throw's faces: " << thrown.toStdString();
     t.run(g.enterCategory(Ones));
     t.run(g.throwDice());
     t.run(g.toggleHold(2));
     t.run(g.previewCategory(Twins));
     t.run(g.playJoker(5));
     g.explainCategory(Korbo);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told.contains(g.board.announce()); }));
-    QAccessible::installUpdateHandler(before);
-    listening->setActive(false);
+    ASSERT_TRUE(hears(g.board.announce()));
+    stopListening();
     EXPECT_EQ(told.count(g.board.announce()), 1) << "each new status line, once";
     for (const QString &line : {QStringLiteral("Ones scored %1").arg(g.state().score[1][Ones]),
                                 QStringLiteral("Twins would score ") + board->labCat(Twins)->text(),
@@ -212,6 +232,30 @@
         << "the status line: a status bar, read as its text";
 }
 
+TEST_F(Keys, ATurnPlayedByKeysIsHeard)
+{
+    // Guards a turn the keys play but a listening player cannot follow: the dice
+    // thrown, then a score shown by the first Enter and entered by the second.
+    listen();
+    t.name({QStringLiteral("Kim")});
+    t.run(g.throwDice()); // the game starts
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    press(Qt::Key_T);
+    const QString thrown = QStringLiteral("Thrown %1. Sort your dice and throw again, Kim")
+                               .arg(facesText(g.state().dice, g.state().diceToThrow));
+    EXPECT_TRUE(hears(thrown)) << "T: " << thrown.toStdString();
+    press(Qt::Key_3); // the focus goes to the dice
+    walkTo(board->butCat(Ones));
+    press(Qt::Key_Return);
+    const QString shown = QStringLiteral("Ones would score ") + board->labCat(Ones)->text();
+    EXPECT_TRUE(hears(shown)) << "the first Enter: " << shown.toStdString();
+    EXPECT_TRUE(told.filter(QStringLiteral("Ones scored ")).isEmpty()) << "a score shown is not told as entered";
+    press(Qt::Key_Return);
+    const QString entered = QStringLiteral("Ones scored %1").arg(g.state().score[1][Ones]);
+    EXPECT_TRUE(hears(entered)) << "the second Enter: " << entered.toStdString();
+}
+
 TEST_F(Keys, TheKeysComeBackToTheBoardWhenAnotherWindowCloses)
 {
     // Guards the board left with no control that takes the keys after another window
